Phrase replacements keep their search and replacement texts exactly as the JSON file spells them, escapes included. A phrase with an inch mark is stored with a backslash in front of the quote, so it cannot match a description holding the bare quote. Phrase texts should come out as the characters they stand for, \u escapes and surrogate pairs included. Escaped control characters should become blanks, and half a surrogate pair the Unicode replacement character. The existing length limits should count decoded bytes. Hides and production rates must keep reading their texts as they do now.

The inner callback of parse_lib_subst takes each string value through json_text, cuts it to LIB_SUBST_TEXT_SIZE - 1 bytes and copies it into record->search or record->replace. json_text returns the bytes between the token's start and end, and jsmn only marks where a string begins and ends. It checks escapes, but it does not translate them. Whatever escapes the file contains therefore end up in the record as literal backslash sequences.

For phrase replacements this defeats the purpose of the record. The search text is meant to be found in library descriptions, and those are ordinary text. In this field an inch mark is a very likely character, and JSON cannot write a double quote inside a string without escaping it. Many JSON writers also escape the slash and every non-ASCII letter, so fractions and accented words can be affected as well.

Take a member whose search value is spelled 12\" pipe in the file. At present json_text returns those nine bytes, backslash included, and record->search receives them unchanged. A description that reads 12" pipe does not contain that sequence, so the phrase cannot match it. With the new call the value passes through json_plain_text, the escape becomes a single quote character, and record->search holds the eight bytes 12" pipe.

The most obvious place to decode would be json_text itself, but I do not want that. The hides are read through the same function, and library_db__hide_loads_back rests on the hides reader keeping escapes: kept_whole refuses a text with a quote, a backslash or a control character precisely because it would not come back whole. Decoding there would make that answer wrong, and the declared contract of the function says that the reader keeps the escapes.

The production rates stay with json_text too. Their member names are item numbers used as keys, and a different spelling could change which rate is found or which of two rates stands first. That deserves a decision of its own. So I add a second reader beside json_text, use it for the phrase texts alone, and state in the comments which texts are decoded and which are not.

json_plain_text walks the token once. A byte that is not a backslash is copied as it is, so a text without escapes gives the same bytes as before. After a backslash, the letters b, f, n, r and t give a blank, u goes to json_unicode_escape, and any other character stands for itself. That last case covers the quote, the backslash and the slash, which are the remaining escapes that jsmn accepts.

Turning control characters into blanks is deliberate. The library store documents that tabs and line breaks in its texts become blanks on the way in, so a real line feed in a search text would have nothing to match, while a blank can. append_utf8 applies the same rule to every code below 0x20. This also covers \u0000, which would otherwise put a zero byte into the text and silently end it once it is handled as a C string.

A \u escape carries one UTF-16 unit, so a character above U+FFFF arrives as two escapes. json_unicode_escape combines a first half from 0xD800 to 0xDBFF with a directly following second half from 0xDC00 to 0xDFFF and steps past both. For example, \ud83d\ude00 becomes the single code 0x1F600, which append_utf8 writes as four bytes. Encoding each half separately would produce invalid UTF-8 in the record.

Half a pair on its own has no character, so it gives U+FFFD through the LONE_SURROGATE constant. I considered leaving such an escape in its raw spelling, but then a record could mix decoded text with backslash sequences, and that is the confusion I want to end. When the first half is followed by an escape that is not a second half, only the first is consumed, and the next one is decoded normally.

The length limit needs care. json_text measures the raw token, and the phrase reader passes HIDE_TEXT_LIMIT, which is 252. An escaped letter takes six raw bytes but only two or three decoded ones. A search text of fifty \u00e9 escapes is 300 raw bytes, so today it comes back empty. By the declared contract the record is then incomplete, and a file with that single phrase and a count of 1 is refused. Decoded, the same text is 100 bytes, fits the record whole, and the file can be accepted.

For that reason json_plain_text applies the limit to the decoded text: 251 bytes are returned, while 252 or more give the empty text. For a text without escapes this is exactly the rule of json_text, so a long plain phrase is treated as it is now. The loop also stops once the limit is reached, so a huge string is not decoded to its end merely to be thrown away.

The cut still comes after decoding, and the order matters. Cutting the raw spelling first could split an escape in the middle and waste the record's room on backslashes and hex digits. Because cut works on a character boundary and append_utf8 writes complete sequences, a decoded letter that straddles byte 103 is dropped whole. Both the search and the replace branch use the same text_value, so one changed call covers both fields.

Two callers depend on this: the library load, which calls parse_lib_subst, and the custom library window, which calls load_lib_subst. The load should simply start matching phrases it missed. If the window shows the texts and writes them back, its writer has to escape quotes and backslashes itself. It probably does, since those characters can be typed there, but that still has to be checked.

A test should pin a quote, a backslash and a slash in both fields, a \u00e9 that becomes the bytes C3 A9, a surrogate pair, a lone half, and \n and \u0000 as blanks. It should also cover the fifty-letter text above with its count accepted, and a decoded text cut at 103 bytes without splitting a letter. Beside these, a hide and a rate whose texts contain an escape should still come out in their raw spelling, so that nobody later merges the two readers by accident.

@@ -1,7 +1,8 @@
 // Reading the account's JSON files (production rates, hides, phrase
 // replacements) with jsmn: a first pass counts the tokens, the second
 // fills an array of exactly that many; only one level of member objects
-// is looked into.
+// is looked into. Item numbers and descriptions are kept as the file spells
+// them, escapes included; the texts of phrase replacements are decoded.
 #include "ui/library/store/library_json.h"
 
 #include "core/util_file.h"
@@ -21,6 +22,8 @@
 enum { MAX_TOKENS = 1000000, NAME_LIMIT = 100, HIDE_TEXT_LIMIT = 252 };
 // What a hide keeps of its item number and description.
 enum { HIDE_ITEM_NUM_BYTES = 16, HIDE_ITEM_DESC_BYTES = 250 };
+// The character that stands for half a surrogate pair.
+enum { LONE_SURROGATE = 0xFFFD };
 
 static const char* const labor_count_marker = "Code Count ********************";
 
@@ -64,13 +67,104 @@
     return i;
 }
 
-// The token's text; empty when it is `limit` bytes or longer.
+// The token's text as the file spells it, escapes included; empty when it
+// is `limit` bytes or longer.
 static std::string json_text(const json_doc& doc, const jsmntok_t& t, int limit)
 {
     int length = t.end - t.start;
     if (length < 0 || length >= limit)
         return std::string();
     return std::string(doc.text + t.start, (size_t)length);
+}
+
+// The value of the four hexadecimal digits at `at`; -1 when there are not
+// four of them before `end`.
+static int hex4(const char* at, const char* end)
+{
+    if (end - at < 4)
+        return -1;
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const char c = at[k];
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends the character `code` as UTF-8, a control character as a blank.
+static void append_utf8(std::string* out, unsigned code)
+{
+    if (code < 0x20)
+        code = ' ';
+    if (code < 0x80) {
+        *out += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        *out += (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += (char)(0xE0 | (code >> 12));
+        } else {
+            *out += (char)(0xF0 | (code >> 18));
+            *out += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += (char)(0x80 | (code & 0x3F));
+}
+
+// The character of a \u escape whose digits start at *at; steps *at past
+// them, and past the second escape of a surrogate pair.
+static unsigned json_unicode_escape(const char** at, const char* end)
+{
+    const int first = hex4(*at, end);
+    if (first < 0)
+        return LONE_SURROGATE; // jsmn refuses such an escape before
+    *at += 4;
+    if (first < 0xD800 || first > 0xDFFF)
+        return (unsigned)first;
+    if (first < 0xDC00 && end - *at >= 6 && (*at)[0] == '\\' && (*at)[1] == 'u') {
+        const int second = hex4(*at + 2, end);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            *at += 6;
+            return 0x10000u + ((unsigned)(first - 0xD800) << 10) + (unsigned)(second - 0xDC00);
+        }
+    }
+    return LONE_SURROGATE;
+}
+
+// The token's text with its escapes decoded, escaped control characters as
+// blanks; empty when the decoded text is `limit` bytes or longer.
+static std::string json_plain_text(const json_doc& doc, const jsmntok_t& t, int limit)
+{
+    std::string plain;
+    const char* at = doc.text + t.start;
+    const char* const end = doc.text + t.end;
+    while (at < end && plain.size() < (size_t)limit) {
+        if (*at != '\\' || end - at < 2) {
+            plain += *at++;
+            continue;
+        }
+        const char kind = at[1];
+        at += 2;
+        if (kind == 'u')
+            append_utf8(&plain, json_unicode_escape(&at, end));
+        else if (strchr("bfnrt", kind))
+            plain += ' ';
+        else
+            plain += kind; // a quote, a backslash or a slash
+    }
+    return plain.size() < (size_t)limit ? plain : std::string();
 }
 
 static bool is_scalar(const jsmntok_t& t)
@@ -198,7 +292,8 @@
 }
 
 // Whether `text` is non-empty, at most `bytes` long and written into the
-// hides file as it is (nothing JSON escapes).
+// hides file as it is (nothing JSON escapes: the hides are read with
+// json_text, which decodes no escape).
 static bool kept_whole(const char* text, size_t bytes)
 {
     const size_t length = strlen(text);
@@ -247,7 +342,8 @@
             if (doc.tokens[iv].type != JSMN_STRING)
                 return;
             std::string inner = json_text(doc, doc.tokens[in], NAME_LIMIT + 1);
-            std::string text_value = cut(json_text(doc, doc.tokens[iv], HIDE_TEXT_LIMIT),
+            // Decoded before the cut: the phrases are looked for in plain texts.
+            std::string text_value = cut(json_plain_text(doc, doc.tokens[iv], HIDE_TEXT_LIMIT),
                                          LIB_SUBST_TEXT_SIZE - 1);
             if (begins_with(inner, "search"))
                 util_strncpy(record->search, text_value.c_str(), LIB_SUBST_TEXT_SIZE);
